The SP3 reader hands over contradictory files without a word. A satellite can appear twice in the header's list or twice in one epoch, an epoch can carry a satellite that the header does not list, and an epoch can repeat or precede the time of the one before it. Whoever uses the orbits cannot tell that the file is suspect. Please have the reader add a warning, with the line number, in each of these cases. An unlisted satellite that stays from one epoch to the next should be warned about once. Records, times and refusals must stay as they are.

The reader already parses everything needed to notice these contradictions, but it compares none of it. In readSatelliteLine, a satellite that parses goes straight into h.satellites. In nextSp3Epoch, a P line that readPosition accepts goes straight into epoch.satellites. The epoch time is read by readCalendar, moved by shifted, and then the loop over the records begins. At none of these three points is the new value held against what came before it.

This matters because the consumers probably treat an epoch as one position per satellite, and the sequence of epochs as increasing in time. Interpolating an orbit over two samples with the same time, or over one that steps back, gives nonsense or a division by zero. A repeated satellite leaves it to chance which record wins. The reader is the best place to notice this, because it still knows the line number.

The main decision is whether to refuse or to warn. A refusal through fail would make files that open today stop opening, and a single repeated record would cost the whole file. The reader already has warn, which fills reader.warnings and raises warningCount, and ReaderWarning is described as the case where the input is used all the same. So I warn, and I keep every record and every time exactly as it is now. In particular, a repeated record is not dropped, since I have no basis for choosing between the two.

For the satellites I want a quick membership test. Searching h.satellites for each record would work, but it is a linear scan per record. The satellite header already offers satelliteIndex and kSatelliteIndexCount, which exist so that tables over any system can be arrays. A small struct, SatelliteMarks, holding a std::array of bool with has and add, is enough. Its add returns false when the satellite was marked already, which is precisely the question that a repetition check asks.

satelliteIndex returns -1 for a number outside 1 to kMaxSatelliteNumber, and using that as a subscript would be wrong. Every satellite that reaches the marks has come through parseSatellite, which probably refuses such numbers; I have to confirm that before leaning on it. The struct's comment states the dependency, so that nobody later feeds it a satellite from another source.

In readSatelliteLine the list can span several lines, and a repetition may fall on a later one. I therefore build the marks from h.satellites on entry, before the loop over the 17 places, and not as an empty set per line. When add returns false, the warning names the satellite. The satellite is still pushed into h.satellites, so the size of the list is the same as today and anything that compares it with the announced count is unaffected.

An unlisted satellite needs more care. The obvious rule, a warning for every record whose satellite is absent from the header, would repeat the same message in every epoch. Only the first kMaxWarnings warnings are kept, which is 20, so one such satellite in a day of epochs would push out everything else. Remembering which satellites were already reported would normally call for a new field in Sp3Reader, but that struct is declared in another file, which I do not want to touch.

The reader already holds what I need, though. When nextSp3Epoch starts on a new epoch line, reader.epoch still contains the preceding epoch, until epoch.satellites.clear() runs. If I count as known both the header's list and the satellites of the preceding epoch, an unlisted satellite is reported when it comes in and stays quiet while it remains. If it disappears for an epoch and then returns, it is reported again, which seems fair because it has entered anew.

That makes the order of operations important. The comparison data must be taken before the clear and before readCalendar overwrites epoch.time. I gather it in one struct, EpochCheck, built by startEpochCheck immediately after the reference to reader.epoch is formed. It copies the preceding time, so later writes to the epoch cannot disturb it. For the first epoch there is nothing to compare with, and epochsRead being 0 tells me so. Without that test, the default GpsTime would stand in as a false predecessor.

The time comparison uses computeGpsTimeDifference, which takes the week into account. Comparing secondsOfWeek alone would report a step back at every week change. It runs after shifted, so both times are GPS time, and the warning carries epoch.line. I compare with the immediately preceding epoch and not with the latest time seen. After one step back, epochs that advance normally from there produce no further warnings, so each break gives one message.

Take a header that lists G01 and G02, and a first epoch with the records PG01, PG01 and PG05. Under the present lines the epoch holds three records, and nothing in this path warns. Under the new lines it still holds the same three records, but the second PG01 line gives "satelite G01 repetido na mesma epoca" and the PG05 line gives "satelite G05 nao consta da lista do cabecalho". If the second epoch also has G05, no new warning appears for it, because G05 is in the preceding epoch.

For the time, take an epoch at 10:15:00 followed by one at 10:00:00 on the same day. Today both are returned silently. With the check the difference is -900 s, so the second epoch's line gets "a epoca vem antes da precedente no tempo". If the second epoch is also at 10:15:00, the difference is 0 and the message is that it has the same time as the preceding one. A step of +900 s gives nothing, and the stored times are identical in all three cases.

Two overlaps deserve a decision. An unlisted satellite that is also repeated within its first epoch gets the unlisted warning on its first record and the repetition warning on the second, never both on one line. The other is a leap second: a UTC file with an epoch at second 60 and another at 0 h of the next day probably yields the same GPS time for both, because one offset serves the whole file. The warning is then true of the times that the reader hands over, so I leave it.

Callers loop on nextSp3Epoch until it returns false, and its return values and error do not change. What they can notice is a higher warningCount and more entries in warnings, only for files with these contradictions. New tests should pin down each message with its line number, the unchanged number of records, silence across a week change, and a single warning for an unlisted satellite present in two consecutive epochs. I also still have to check that no existing sample text contains such a contradiction by accident while expecting an exact count of warnings.

@@ -4,9 +4,13 @@
  * and leaves the following epoch line there in turn. The time offset that the header settles is
  * added to every epoch time, so openSp3 must succeed first. An empty error.message is what tells
  * the end of the file from a failure, so the caller has to pass in an error whose message is
- * empty.
+ * empty. A header list or an epoch that contradicts what came before it only gives a warning: the
+ * records are handed over all the same.
  */
 #include "rinex_std/sp3_reader.h"
+
+#include <array>
+#include <cstddef>
 
 #include "rinex_std/civil_time.h"
 #include "rinex_std/rinex_fields.h"
@@ -95,6 +99,76 @@
   return true;
 }
 
+// The satellite for a message, always with its system letter: G05.
+std::string satelliteText(SatelliteId satellite) {
+  std::string text(1, systemLetter(satellite.system));
+  appendUnsigned(text, static_cast<unsigned>(satellite.number), 2, true);
+  return text;
+}
+
+// One mark for each satellite of every system, at its satelliteIndex. The satellites marked here
+// all come from parseSatellite, which keeps the number in range, so the index is never -1.
+struct SatelliteMarks {
+  std::array<bool, kSatelliteIndexCount> marks{};
+  bool has(SatelliteId satellite) const {
+    return marks[static_cast<std::size_t>(satelliteIndex(satellite))];
+  }
+  // False when the satellite was marked already.
+  bool add(SatelliteId satellite) {
+    if (has(satellite)) return false;
+    marks[static_cast<std::size_t>(satelliteIndex(satellite))] = true;
+    return true;
+  }
+};
+
+// The satellites of the header's list, as far as it has been read.
+SatelliteMarks listedSatellites(const Sp3Header& h) {
+  SatelliteMarks listed;
+  for (const SatelliteId& satellite : h.satellites) listed.add(satellite);
+  return listed;
+}
+
+// What a new epoch is compared with.
+struct EpochCheck {
+  SatelliteMarks known;    // in the header's list or in the preceding epoch
+  SatelliteMarks inEpoch;  // met so far in the new epoch
+  bool hasPrevious = false;
+  GpsTime previous;  // time of the preceding epoch, when there is one
+};
+
+// Must run while reader.epoch still holds the preceding epoch, before it is cleared.
+EpochCheck startEpochCheck(const Sp3Reader& r) {
+  EpochCheck check;
+  check.known = listedSatellites(r.header);
+  // A satellite outside the list was warned about when it came in. Taking the preceding epoch's
+  // satellites as known keeps it from filling the warnings with one more for every epoch.
+  for (const Sp3Position& p : r.epoch.satellites) check.known.add(p.satellite);
+  check.hasPrevious = r.epochsRead > 0;
+  check.previous = r.epoch.time;
+  return check;
+}
+
+// Warns when the new epoch's time does not come after the preceding one's.
+void checkTime(Reading& c, const EpochCheck& check) {
+  if (!check.hasPrevious) return;
+  const double step = computeGpsTimeDifference(c.r.epoch.time, check.previous);
+  if (step > 0.0) return;
+  warn(c.r, c.r.epoch.line,
+       step < 0.0 ? "a epoca vem antes da precedente no tempo"
+                  : "a epoca tem o mesmo tempo que a precedente");
+}
+
+// Warns about a record whose satellite the epoch already has or the header does not list.
+void checkSatellite(Reading& c, EpochCheck& check, SatelliteId satellite) {
+  if (!check.inEpoch.add(satellite)) {
+    warn(c.r, c.lineNumber(),
+         "satelite " + satelliteText(satellite) + " repetido na mesma epoca");
+  } else if (!check.known.has(satellite)) {
+    warn(c.r, c.lineNumber(),
+         "satelite " + satelliteText(satellite) + " nao consta da lista do cabecalho");
+  }
+}
+
 bool readFirstLine(Reading& c, std::string_view line) {
   Sp3Header& h = c.r.header;
   if (line.size() < 2 || line[0] != '#' || line[1] == '#') {
@@ -135,6 +209,8 @@
       return fail(c, c.lineNumber(), "numero de satelites ilegivel nas colunas 4-6");
     }
   }
+  // Holds the satellites of the earlier + lines too, so a repetition is found across lines.
+  SatelliteMarks listed = listedSatellites(h);
   for (int k = 0; k < 17; ++k) {
     const int first = 10 + 3 * k;
     const std::string_view field = column(line, first, 3);
@@ -148,6 +224,11 @@
       return fail(c, c.lineNumber(),
                   "satelite ilegivel nas " + columns(first, 3) + ": '" + std::string(field) + "'");
     }
+    if (!listed.add(satellite)) {
+      warn(c.r, c.lineNumber(),
+           "satelite " + satelliteText(satellite) + " repetido na lista do cabecalho");
+    }
+    // A repeated satellite stays in the list, since the announced number counts places.
     h.satellites.push_back(satellite);
   }
   return true;
@@ -302,12 +383,14 @@
     return fail(c, c.lineNumber(), "linha de epoca SP3 (*) esperada");
   }
   Sp3Epoch& epoch = reader.epoch;
+  EpochCheck check = startEpochCheck(reader);
   // The epoch is reused, so a caller must copy what it wants to keep before the next call. After a
   // failure it may hold only part of an epoch.
   epoch.satellites.clear();
   epoch.line = c.lineNumber();
   if (!readCalendar(c, line, epoch.time, "na linha de epoca")) return false;
   epoch.time = shifted(epoch.time, reader.timeOffset);
+  checkTime(c, check);
   for (;;) {
     if (!readNextLine(*reader.in, line, error)) {
       // A message means that reading failed. Without one the file just ended: the epoch in hand is
@@ -327,6 +410,7 @@
     if (line[0] == 'P') {
       Sp3Position p{};
       if (!readPosition(c, line, p)) return false;
+      checkSatellite(c, check, p.satellite);
       epoch.satellites.push_back(p);
     } else if (!(line[0] == 'V' || line.rfind("EP", 0) == 0 || line.rfind("EV", 0) == 0)) {
       return fail(c, c.lineNumber(), "linha SP3 desconhecida (P, V, EP, EV, * ou EOF)");
